The tests of the account change journal always run a change through all three of its writes before they recover or finish. A real interruption can come after any of those writes, and the journal exists for that case. I want the tests to show four things. Recovery is exact wherever the change stopped. A recovery that failed on the account store succeeds once the store can be saved. Starting a change over an unfinished one first undoes the older one. A committed change stays, as does one whose rollback fails. Existing checks must stay.

The journal guards a change that touches three files which cannot be written together: the account store, the sync statuses and the secret vault. The dangerous moment is therefore between two writes. The helper the tests use, `change_everything`, cannot produce that moment. It removes the account from the store, then from the statuses, then from the vault, and it returns only after all three writes, unless an assertion fails. A recovery that follows it always starts from a complete change, which is the one state an interrupted program is least likely to leave.

A concrete case shows the gap. Suppose the program dies right after `store.save()`. The store file has lost `ada@example.org`, while the statuses file and the vault still hold their earlier bytes. With the present helper no test can set this up, because there is no argument that says where to stop. With a helper that takes the number of writes, the value 1 gives exactly that state, 2 also changes the statuses, and 3 is the complete change.

So I turn the body of `change_everything` into `change_first(int writes)`, which performs the writes in their present order and stops after the requested number. `change_everything` remains and calls it with `writes_of_a_change`, which is 3. Existing callers then get the same three writes in the same order, and I do not need to touch them. The assertions on each save move along with the writes, so a failed save is still reported and still ends the helper early.

I could instead write three small functions, one per store, and let each test call the ones it needs. That would spread the order of the writes over the tests, and a loop over stopping points would need a table of function calls. A single count expresses "the first n writes" directly, and it cannot describe a state that a sequential change would never reach, such as a changed vault beside an untouched store.

The new recovery test loops from 0 to `writes_of_a_change` inclusive, with a fresh fixture in each round. Zero matters too: the journal already exists, but nothing has changed yet. Recovery then writes the recorded state over identical files, and the result must still equal the starting bytes, with the journal gone. The loop reports the count through `SCOPED_TRACE`, so a failure says after how many writes the change stopped.

A loop like this can pass for the wrong reason if the helper does not do what its count promises. If `change_first(1)` changed nothing, recovery would look perfect without undoing anything. I therefore compare each file with its earlier contents before recovering. For the value 1, the store comparison must report a difference, and the statuses and vault comparisons must not. For 3, all three must report one. The vault differs after its write because each save encrypts under a fresh nonce, and because the credential is gone.

The test with the faulty device has a related hole. It checks that recovery fails with "could not recover account metadata: disk full", that the files stay in their changed state and that the journal keeps its bytes. It stops there. The reason for keeping the journal is that a later recovery can use it, and nothing in that test carries this out. If the kept journal were unusable in some way, its bytes would still compare equal.

I extend that test instead of writing a second one, because the state it ends in is exactly the state I need. It takes the file contents before the change, and after the present checks it writes a device document with an empty `faults` object. Recovery must then succeed, the files must equal `before`, and the journal must be gone. I replace the document rather than delete the device file, since writing a document is how the test switches the fault on. The simulated device probably reads the document again on each call, as the fault already takes effect in the middle of the test.

The next case is a new change that begins while an older journal is still there. The contract of `begin_account_mutation` is to roll back any older change first and then record the state before the new one. If it only overwrote the journal, the new record would describe a half-changed state, and the state from before the older change would be lost for good. The new test begins a change, makes all three writes, and begins again without finishing. After the second call the files must equal those from before the first.

One detail needs care. The store and the statuses are passed in by the caller, while the vault is read from disk inside the call. If the test loaded the two stores again after the older change, it would pass the changed contents, and the expected record would be unclear. It therefore loads both once, before anything happens, and passes the same values to both calls. The recorded vault is then the telling value: it can equal `before.vault` only if the rollback happened before the vault was read. If the order were reversed, the journal would hold the vault without the credential.

Reading the new journal back checks all three recorded members. The test then makes the first write of the second change and recovers, which shows that the new journal is usable as well as correct. I stop after one write there because the loop already covers the other stopping points, and this test is about the second journal.

The finish test has a different weakness. It takes `before` and then never compares anything with it. After the successful finish it checks only that the journal is gone, which would also hold if finishing had undone the change and then removed the journal. Under the present lines, a result with `ada@example.org` back in the store would pass. I take the changed contents before finishing, make sure they differ from `before`, and require them to be unchanged after the finish and a further recovery, which has no journal to act on.

The second half of that test puts a folder where the journal belongs, so both the removal and the recovery fail. The message is checked, but the stores are not. Since the record could not be read, nothing can have been put back, so the files must still equal `changed`. The name `RollsBackWhenTheJournalCannotBeRemoved` says the opposite of what happens in this situation, so I rename the test to `KeepsTheChangeWhenCommittedOrWhenItCannotBeRolledBack`. The expected message stays exactly as it is.

I leave failures of the statuses or the vault during recovery out of this work. Their exact messages, and the state of the other files at that point, still have to be checked before a test can state them. Everything I expect here follows from the journal's contract or from checks that already stand. No production code has to change, and no new include is needed, since the tests keep to the same helpers and standard types.

@@ -29,15 +29,30 @@
   return accounts::status::AccountSyncStatusStore::load();
 }
 
+// How many files a whole change writes: the account store, the statuses and the vault.
+constexpr int writes_of_a_change = 3;
+
+// Makes the first `writes` writes of a change, in the order store, statuses, vault, and stops
+// there, as a program that dies in the middle of the change would.
+void change_first(int writes) {
+  if (writes > 0) {
+    auto store = loaded_store();
+    store.remove("ada@example.org");
+    ASSERT_TRUE(store.save());
+  }
+  if (writes > 1) {
+    auto statuses = loaded_statuses();
+    statuses.remove("ada@example.org");
+    ASSERT_TRUE(statuses.save());
+  }
+  if (writes > 2) {
+    ASSERT_TRUE(write_account_secret("ada@example.org", nullptr));
+  }
+}
+
 // Changes all three stores the way a change of an account would.
 void change_everything() {
-  auto store = loaded_store();
-  store.remove("ada@example.org");
-  ASSERT_TRUE(store.save());
-  auto statuses = loaded_statuses();
-  statuses.remove("ada@example.org");
-  ASSERT_TRUE(statuses.save());
-  ASSERT_TRUE(write_account_secret("ada@example.org", nullptr));
+  change_first(writes_of_a_change);
 }
 
 // The normal start of the program: with no journal, recovering and clearing both succeed, and
@@ -68,6 +83,27 @@
   // restored files as they are.
   ASSERT_TRUE(recover_account_mutation());
   EXPECT_EQ(fixture.files(), before);
+}
+
+// The journal records all three stores before the first write, so recovery gives the same result
+// however far the change came, even when it had not written anything yet.
+TEST(RecoverAccountMutation, UndoesAChangeThatStoppedAfterAnyOfItsWrites) {
+  for (int writes = 0; writes <= writes_of_a_change; ++writes) {
+    SCOPED_TRACE(writes);
+    AccountFixture fixture;
+    const auto before = fixture.files();
+    ASSERT_TRUE(begin_account_mutation(loaded_store(), loaded_statuses()));
+    change_first(writes);
+    // Shows that the change really stopped where this round wants it to.
+    const auto stopped = fixture.files();
+    EXPECT_EQ(stopped.store != before.store, writes > 0);
+    EXPECT_EQ(stopped.statuses != before.statuses, writes > 1);
+    EXPECT_EQ(stopped.vault != before.vault, writes > 2);
+
+    ASSERT_TRUE(recover_account_mutation());
+    EXPECT_EQ(fixture.files(), before);
+    EXPECT_FALSE(std::filesystem::exists(fixture.journal()));
+  }
 }
 
 TEST(RecoverAccountMutation, RestoresTheVaultAsTheJournalRecordsIt) {
@@ -148,6 +184,7 @@
 
 TEST(RecoverAccountMutation, StopsAtTheFirstStoreItCannotPutBackAndKeepsTheJournal) {
   AccountFixture fixture;
+  const auto before = fixture.files();
   ASSERT_TRUE(begin_account_mutation(loaded_store(), loaded_statuses()));
   change_everything();
   const auto changed = fixture.files();
@@ -159,6 +196,39 @@
   EXPECT_EQ(recover_account_mutation().error(), "could not recover account metadata: disk full");
   EXPECT_EQ(fixture.files(), changed);
   EXPECT_EQ(kavo_test::read_file(fixture.journal()), journal);
+
+  // Once the store can be saved again, the same journal is enough to undo the whole change.
+  fixture.device(R"({"faults": {}})");
+  ASSERT_TRUE(recover_account_mutation());
+  EXPECT_EQ(fixture.files(), before);
+  EXPECT_FALSE(std::filesystem::exists(fixture.journal()));
+}
+
+// A journal that is still there belongs to a change that never finished. Recording the new change
+// over it would lose the state from before the older one, so the older one is undone first.
+TEST(BeginAccountMutation, RollsBackAnOlderChangeBeforeItRecordsTheNewOne) {
+  AccountFixture fixture;
+  const auto before = fixture.files();
+  const auto store = loaded_store();
+  const auto statuses = loaded_statuses();
+  ASSERT_TRUE(begin_account_mutation(store, statuses));
+  change_everything();
+  ASSERT_NE(fixture.files(), before);
+
+  // Both calls get the values loaded at the start. The vault is read inside the call, so it is
+  // recorded as it was before the older change only if the rollback comes before that read.
+  ASSERT_TRUE(begin_account_mutation(store, statuses));
+  EXPECT_EQ(fixture.files(), before);
+  auto journal = read_account_mutation_journal(kavo_test::read_file(fixture.journal()));
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->previous_store, store);
+  EXPECT_EQ(journal->previous_statuses, statuses);
+  EXPECT_EQ(journal->previous_vault_ciphertext, before.vault);
+
+  // The new journal undoes the new change in its turn.
+  change_first(1);
+  ASSERT_TRUE(recover_account_mutation());
+  EXPECT_EQ(fixture.files(), before);
 }
 
 TEST(BeginAccountMutation, RecordsNoVaultOnlyWhenThereIsNone) {
@@ -196,13 +266,18 @@
   EXPECT_FALSE(std::filesystem::exists(fixture.journal()));
 }
 
-TEST(FinishAccountMutation, RollsBackWhenTheJournalCannotBeRemoved) {
+TEST(FinishAccountMutation, KeepsTheChangeWhenCommittedOrWhenItCannotBeRolledBack) {
   AccountFixture fixture;
   const auto before = fixture.files();
   ASSERT_TRUE(begin_account_mutation(loaded_store(), loaded_statuses()));
   change_everything();
+  const auto changed = fixture.files();
+  ASSERT_NE(changed, before);
   EXPECT_TRUE(finish_account_mutation("account removal"));
   EXPECT_FALSE(std::filesystem::exists(fixture.journal()));
+  // The change is committed: a recovery at the next start finds nothing to undo.
+  ASSERT_TRUE(recover_account_mutation());
+  EXPECT_EQ(fixture.files(), changed);
 
   // A folder in the journal's place cannot be unlinked, nor read back.
   std::filesystem::create_directories(fixture.journal() / "inside");
@@ -214,6 +289,8 @@
             "could not complete account removal: could not clear account transaction intent: Is a directory; "
             "recovery also failed: could not read account transaction intent: could not read " +
                 fixture.journal().string() + ": it is a folder, not a file");
+  // Without a record that can be read, the recovery has put nothing back.
+  EXPECT_EQ(fixture.files(), changed);
 }
 
 // The change is committed once the journal's removal is flushed with its
